The Windows child process test never tries some situations that a print service should expect. No child mode writes several lines in one go, and none writes bytes without finishing a line. An ended child is not shown to stop counting as running or to refuse further lines, and nothing checks that one child's end is noticed while others run. The destruction case uses only a child that reads its input, not one stuck in a call. Please cover these situations, because a mistake there could stall a printer queue or mix up answers. Existing checks must stay as strict.

The comment above `ChildMain` lists what a child can do today. "echo" repeats each line, "silent" never answers, "exit" answers once and ends, "hung" never reads, and "spawn" starts a worker. In none of these modes does a child write several lines in one go, or write part of a line and leave it unfinished. Both are ordinary things for a pipe to carry, because a pipe has no notion of lines.

The header of `Child` says that `ReadLine` gives one line within `timeoutMs`, and the class keeps a private `buf_` member. Probably that buffer holds whatever arrived after the first newline. If so, the buffer is where a framing mistake would live, and a mode that sends one line and ends cannot leave a second line in it.

The first new mode, "burst", writes "first", "second" and "third" with a single flush at the end, and then returns. The test reads three times and expects those three texts in that order, and then end of file without a time-out. Take a `ReadLine` that discarded everything after the first newline. With "exit", the only line is "bye", so the mistake does not show. With "burst", the second read would find no "second", and its check would fail.

The second new mode, "drip", is about the time limit. It answers "ready" first, and then writes one dot every 50 ms with no newline. I want the "ready" line because starting a process can take longer than a short limit. Without it, a 700 ms read could run out before any dot arrived, and the case would then only repeat what a silent child already shows.

The header promises a line within the limit, not a gap between bytes shorter than the limit. Suppose a read restarted its 700 ms each time a byte came in. Dots 50 ms apart would keep it waiting for as long as the child went on writing. A read that honours the contract returns false after about 700 ms with `timedOut` true, however many dots have come.

I bound "drip" at 400 dots, which is at least 20 seconds. An endless child would turn a broken limit into a test that hangs, and that is harder to diagnose than a failed check. With the bound, a read that restarts its limit ends at the child's end of file: `timedOut` is false and the wait is above the 15000 ms ceiling, so both checks report it. The loop also stops once `std::cout` fails, so a child whose reader has gone does not keep writing.

For the lower and upper bounds of that wait I take 650 and 15000 ms. The lower bound leaves a little room for clock granularity. The upper bound is loose on purpose, since these programs run under Wine and may share a busy machine. What matters is telling a limit that holds from one that does not, and 15000 is still clearly below the 20 seconds of dots.

The "exit" case currently stops once end of file has been seen without a time-out in under 15000 ms. The header also says that `Running` becomes false when the child has died on its own, and that `WriteLine` returns false when the child is gone. I add both expectations there. `Running` has to be polled rather than checked once, because a process closes its pipes slightly before it counts as ended.

The last case already contains such a poll: it asks up to 100 times, sleeping 100 ms between attempts, whether the worker has gone. I move that loop into a small helper, `Eventually`, which takes the condition as a callable, and I use it in both places. The number of attempts and the pause stay the same, so the service case is exactly as strict as before. A second copy of the loop would work too, but the two limits could then drift apart.

Several children side by side need a case of their own. I start an echo child called "left", then a child that ends by itself, then an echo child called "right". Both echo children are written to before either is read, and they are read in the opposite order. The expected answers are "[right]2" and "[left]1", so any mixing of pipes shows up in the text itself.

Starting "right" after the ending child matters on Windows, where handles can be inherited. If a later child held a copy of the write end of an earlier child's output, the earlier child's end of file would not arrive until the later child ended too. The new case therefore expects the end of file from the ending child while "right" is alive. It then kills "left" and checks that "right" still runs and answers "[right]3".

The destruction case uses only "silent", a child that reads its input. Such a child may also end simply because its input closes, so it is a weak witness that the destructor ends the process. A "hung" child sits in `Sleep(INFINITE)` and does not react to its input closing. A destructor that only closed the pipes would leave it alive, and `!Alive(pid)` would fail. I run the same block for both modes, and also check `Alive(pid)` before destruction, so that the later check is about a process that really existed.

I considered also checking that an unfinished line is completed by a later read after a time-out. The header does not say what happens to a fragment in that situation, so I would be fixing behaviour that nothing promises. The "drip" case stays with what is promised: no line and a time-out. In the same way, I leave alone what happens to a final piece of text without a newline.

All of this uses only `Child`'s public functions, the helpers that the test already has, and `Sleep`, which comes through `check.h`. No new include is needed. The opening comment and the list of modes have to mention the new behaviour, because both serve as the summary of what this program checks. The cost in running time should be small: the one deliberate wait is 700 ms, and the other limits only come into play when something is wrong.

@@ -1,7 +1,8 @@
 // The print service's child processes on Windows (service/child_win.cpp),
 // with this program as its own child: arguments arrive as given, lines go
-// both ways, a silent child times out within its limit and is ended, a
-// child that ends is seen at once, and no child outlives its Child.
+// both ways, one for each read, a child that is silent or never finishes its
+// line times out within the limit and is ended, a child that ends is seen at
+// once, also beside others, and no child outlives its Child.
 #include "check.h"
 
 #include <chrono>
@@ -18,7 +19,9 @@
 
 // The child's side: "echo" repeats every line with its arguments first;
 // "silent" reads and never answers; "exit" answers once and ends; "hung"
-// never reads; "spawn" starts a hung worker of its own.
+// never reads; "spawn" starts a hung worker of its own; "burst" writes
+// several lines in one go and ends; "drip" answers once, then writes on
+// without finishing its line.
 int ChildMain(const std::string& mode, const std::vector<std::string>& args) {
     std::string joined;
     for (const auto& a : args)
@@ -38,6 +41,16 @@
         Sleep(INFINITE);
         return 0;
     }
+    if (mode == "burst") {
+        std::cout << "first\nsecond\nthird" << std::endl;
+        return 0;
+    }
+    if (mode == "drip") { // bounded: a read that ignores its limit fails, not hangs
+        std::cout << "ready" << std::endl;
+        for (int i = 0; i < 400 && std::cout << '.' << std::flush; ++i)
+            Sleep(50);
+        return 0;
+    }
     if (mode == "exit") {
         std::cout << "bye" << std::endl;
         return 0;
@@ -61,6 +74,15 @@
     bool alive = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
     CloseHandle(h);
     return alive;
+}
+
+// Whether `done` comes true within about ten seconds.
+template <typename Cond> bool Eventually(Cond done) {
+    for (int i = 0; i < 100; ++i) {
+        if (done()) return true;
+        Sleep(100);
+    }
+    return false;
 }
 
 } // namespace
@@ -128,6 +150,64 @@
         CHECK(!c.ReadLine(&line, 20000, &timedOut));
         CHECK(!timedOut);
         CHECK(Ms(t0) < 15000);
+        // It ended on its own: noticed without a Kill, and no line goes in.
+        CHECK(Eventually([&] { return !c.Running(); }));
+        CHECK(!c.WriteLine("after its end"));
+    }
+    {
+        // Several lines in one go: one for each read, in order, and the end
+        // of file only after the last.
+        Child c;
+        CHECK(c.Start({self, "--child", "burst"}, &err));
+        for (const char* want : {"first", "second", "third"}) {
+            CHECK(c.ReadLine(&line, 20000));
+            if (line != want) printf("burst: got %s for %s\n", line.c_str(), want);
+            CHECK(line == want);
+        }
+        CHECK(!c.ReadLine(&line, 20000, &timedOut));
+        CHECK(!timedOut);
+    }
+    {
+        // Bytes that never make a line: the limit is for the whole line, so
+        // their coming does not put it off.
+        Child c;
+        CHECK(c.Start({self, "--child", "drip"}, &err));
+        CHECK(c.ReadLine(&line, 20000));
+        CHECK(line == "ready");
+        auto t0 = std::chrono::steady_clock::now();
+        CHECK(!c.ReadLine(&line, 700, &timedOut));
+        long long waited = Ms(t0);
+        CHECK(timedOut);
+        if (waited < 650 || waited > 15000) printf("drip: waited %lld ms for 700\n", waited);
+        CHECK(waited >= 650 && waited < 15000);
+        c.Kill();
+        CHECK(!c.Running());
+    }
+    {
+        // Children side by side: each answers on its own pipes, and one that
+        // ends is seen at once though one started after it runs on.
+        Child left, ending, right;
+        CHECK(left.Start({self, "--child", "echo", "left"}, &err));
+        CHECK(ending.Start({self, "--child", "exit"}, &err));
+        CHECK(right.Start({self, "--child", "echo", "right"}, &err));
+        CHECK(left.WriteLine("1"));
+        CHECK(right.WriteLine("2"));
+        CHECK(right.ReadLine(&line, 20000));
+        CHECK(line == "[right]2");
+        CHECK(left.ReadLine(&line, 20000));
+        CHECK(line == "[left]1");
+        CHECK(ending.ReadLine(&line, 20000));
+        CHECK(line == "bye");
+        auto t0 = std::chrono::steady_clock::now();
+        CHECK(!ending.ReadLine(&line, 20000, &timedOut));
+        CHECK(!timedOut);
+        CHECK(Ms(t0) < 15000);
+        left.Kill();
+        CHECK(!left.Running());
+        CHECK(right.Running());
+        CHECK(right.WriteLine("3"));
+        CHECK(right.ReadLine(&line, 20000));
+        CHECK(line == "[right]3");
     }
     {
         // A program that is not there: refused with the reason.
@@ -138,14 +218,18 @@
         CHECK(!c.Running());
     }
     {
-        // Destroying a Child ends its process.
-        long pid;
-        {
-            Child c;
-            CHECK(c.Start({self, "--child", "silent"}, &err));
-            pid = c.Pid();
+        // Destroying a Child ends its process, also one that the end of its
+        // input would not end.
+        for (const char* mode : {"silent", "hung"}) {
+            long pid;
+            {
+                Child c;
+                CHECK(c.Start({self, "--child", mode}, &err));
+                pid = c.Pid();
+                CHECK(Alive(pid));
+            }
+            CHECK(!Alive(pid));
         }
-        CHECK(!Alive(pid));
     }
     {
         // A service that is killed takes its workers with it: no worker
@@ -156,12 +240,7 @@
         long worker = std::atol(line.c_str());
         CHECK(worker > 0 && Alive(worker));
         service.Kill(); // TerminateProcess: no clean-up of its own runs
-        bool gone = false;
-        for (int i = 0; i < 100 && !gone; ++i) {
-            gone = !Alive(worker);
-            if (!gone) Sleep(100);
-        }
-        CHECK(gone);
+        CHECK(Eventually([&] { return !Alive(worker); }));
     }
     CHECK(ecfd::DirOf("C:\\a\\b.exe") == "C:\\a");
     CHECK(ecfd::DirOf("C:/a/b.exe") == "C:/a");
